The switch plate tests repeat the same details in several places. The door's height lookup is written out four times, the frog's on-plate and off-plate positions are bare coordinates, and the log count and the door trigger count are always checked as a pair of separate lines. A reader has to decode each repetition, and a change to the plate or the door has to be followed through both tests. I want the tests to read as stepping on, stepping off and expecting a number of activations, with every existing check kept as strict as it is now.

The tests in `SpinacTest` verify two effects of the switch: a log entry saying it turned on, and a write to the `Otevri` parameter on the door's `Animator`. Three times, a `log.Count` expectation is followed directly by a `Zapisy(Dvere(), "Otevri")` expectation with the same number. The pairing is deliberate, because the switch can claim to have acted without the door being told, or the reverse. Nothing in the code says so, though, and a new case could easily copy only one of the two lines.

The door's height has a similar problem. `pf::Find("/Dvere")->GetTransform().Position().y` appears once to read the closed height and three more times inside expectations, where it takes up most of the line and hides the value being compared. The sunk position is also computed twice as `zavreno - 2.1f`. I add a `VyskaDveri` accessor next to `Dvere` and `Spinac`, and I name the target height once as `otevreno`.

The frog's moves are the third repetition. `{5.f, 0.f, 0.f}` means standing on the plate and `{0.f, 0.f, 0.f}` means standing off it, but only the comments in the first test explain that. The second test uses the same coordinates inside its loop without the explanation. I put the moves in `Nastup` and `Sestup`, with one comment giving the plate's extent of 4.4 to 5.6 in x. Both still call `PosunZabku` with the same vectors, so the physics stepping around each move does not change.

`Zapisy` is more general than it needs to be. It takes an animator and a parameter name, yet its three calls all pass `Dvere()` and `"Otevri"`. I replace it with a fixture method, `ZapisyOtevri`, which reads the door's animator itself. The loop and the exact name comparison stay the same. The remark about why writes are counted at all moves with it, since a door whose trigger was set twice looks just like one whose trigger was set once.

The paired expectations go into `OverZapnuti`, which takes the log capture, the expected number and a short text. The text matters because an expectation inside a helper reports the helper's line on failure, not the line of the test that called it. With both expectations streaming the text, a failure still says which moment went wrong. I could use `SCOPED_TRACE` at each call instead, but that brings back an extra line per check, which is the kind of repetition I want to remove.

I considered making the `LogCapture` a fixture member so that it need not be passed. That would start capturing when the fixture is constructed, before `SetUp` runs, and so swallow any diagnostics written there. A local capture passed by const reference keeps its present lifetime, and `Count` is a const member, so the reference is enough.

Take a plain switch that wrongly acts on the second entry as well. Today the log count and the write count are both 2 against an expected 1, and both expectations fail, but only the first prints "a plain switch acts once". With `OverZapnuti(log, 1, "a plain switch acts once")` the same two comparisons fail and both print that text. In the repeating test, two passes give 2 and 2, and `OverZapnuti(log, 2, ...)` compares exactly those values.

For the door, the comment gives a closed centre of 0.5, so `otevreno` is -1.6, the same value the two `EXPECT_NEAR` lines compute now. A door that stopped at -1.5 would be 0.1 away from the target, far beyond the 1e-3 tolerance, and would fail both before and after this change. Because `zavreno` is still read from the running scene, the checks keep measuring the distance the door moved, not a fixed place in the level.

The order of operations has to stay as it is. The closed height is read before the one-second wait, the first activation is checked right after the frog steps on, and the door gets 1.5 seconds to sink and another 1.0 to show that it stays. The second entry must still come after a real exit, so `Sestup` comes before the second `Nastup`, and the comment there keeps saying why. In the loop each pass remains one entry followed by one exit.

No new test case is needed, since the behaviour under test does not change and each comparison that exists today has a counterpart with the same expected value and tolerance. What I need to confirm is that both tests still pass, and that a deliberately wrong count passed to `OverZapnuti` fails on both expectations with its text.

@@ -22,16 +22,6 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-// Counts the recorded writes to one parameter by exact name. The door looks the same whether its
-// trigger was set once or twice, so the tests count writes to tell these apart.
-int Zapisy(const pf::Animator& animator, const std::string& jmeno) {
-    int n = 0;
-    for (const pf::ParameterWrite& w : animator.ParameterWrites()) {
-        n += w.name == jmeno ? 1 : 0;
-    }
-    return n;
 }
 
 class SpinacTest : public pondhop::test::FrogTest {
@@ -59,6 +49,29 @@
     }
     pf::Animator& Dvere() { return Na<pf::Animator>("/Dvere"); }
     pondhop::Spinac& Spinac() { return Na<pondhop::Spinac>("/Spinac"); }
+    // World height of the door's centre.
+    float VyskaDveri() { return pf::Find("/Dvere")->GetTransform().Position().y; }
+
+    // The plate is 1.2 wide around x = 5, so it covers x from 4.4 to 5.6. Nastup puts the frog in
+    // its middle, Sestup takes the frog to x = 0, outside the plate.
+    void Nastup() { PosunZabku({5.f, 0.f, 0.f}); }
+    void Sestup() { PosunZabku({0.f, 0.f, 0.f}); }
+
+    // Counts the recorded writes to the door's trigger. The door looks the same whether its
+    // trigger was set once or twice, so the tests count writes to tell these apart.
+    int ZapisyOtevri() {
+        int n = 0;
+        for (const pf::ParameterWrite& w : Dvere().ParameterWrites()) {
+            n += w.name == "Otevri" ? 1 : 0;
+        }
+        return n;
+    }
+    // Expects that so far the switch has logged turning on, and has fired the door's trigger,
+    // `kolikrat` times each. `kdy` tells in a failure which check of the test it was.
+    void OverZapnuti(const pf::LogCapture& log, int kolikrat, const char* kdy) {
+        EXPECT_EQ(log.Count("Spinac: \"Spinac\" zapnut"), kolikrat) << kdy;
+        EXPECT_EQ(ZapisyOtevri(), kolikrat) << kdy;
+    }
 };
 
 TEST_F(SpinacTest, TheFrogTurnsTheSwitchOnOnceAndTheDoorSinksOutOfTheWay) {
@@ -66,28 +79,25 @@
     SpustSeSpinacem(false);
     // The closed height is read from the running scene, so the later checks measure how far the
     // door moved and not where it stands.
-    const float zavreno = pf::Find("/Dvere")->GetTransform().Position().y;
+    const float zavreno = VyskaDveri();
+    // The door's centre goes from 0.5 to -1.6. Its box is 2 high, so the top ends at -0.6.
+    const float otevreno = zavreno - 2.1f;
     scenario->StepSeconds(1.0);
     EXPECT_FALSE(Spinac().Zapnuto());
-    EXPECT_FLOAT_EQ(pf::Find("/Dvere")->GetTransform().Position().y, zavreno) << "closed until switched";
+    EXPECT_FLOAT_EQ(VyskaDveri(), zavreno) << "closed until switched";
 
-    // The plate is 1.2 wide around x = 5, so it covers x from 4.4 to 5.6 and this puts the frog in
-    // its middle.
-    PosunZabku({5.f, 0.f, 0.f});
+    Nastup();
     EXPECT_TRUE(Spinac().Zapnuto());
-    EXPECT_EQ(log.Count("Spinac: \"Spinac\" zapnut"), 1);
-    EXPECT_EQ(Zapisy(Dvere(), "Otevri"), 1);
-    // The door's centre goes from 0.5 to -1.6. Its box is 2 high, so the top ends at -0.6.
+    OverZapnuti(log, 1, "the first entry");
     scenario->StepSeconds(1.5);
-    EXPECT_NEAR(pf::Find("/Dvere")->GetTransform().Position().y, zavreno - 2.1f, 1e-3f) << "sunk and stays";
+    EXPECT_NEAR(VyskaDveri(), otevreno, 1e-3f) << "sunk and stays";
     scenario->StepSeconds(1.0);
-    EXPECT_NEAR(pf::Find("/Dvere")->GetTransform().Position().y, zavreno - 2.1f, 1e-3f);
+    EXPECT_NEAR(VyskaDveri(), otevreno, 1e-3f);
 
-    // x = 0 is outside the plate, so coming back to 5 is a second entry and not a longer stay.
-    PosunZabku({0.f, 0.f, 0.f});
-    PosunZabku({5.f, 0.f, 0.f});
-    EXPECT_EQ(log.Count("Spinac: \"Spinac\" zapnut"), 1) << "a plain switch acts once";
-    EXPECT_EQ(Zapisy(Dvere(), "Otevri"), 1);
+    // The frog leaves the plate first, so coming back is a second entry and not a longer stay.
+    Sestup();
+    Nastup();
+    OverZapnuti(log, 1, "a plain switch acts once");
 }
 
 TEST_F(SpinacTest, ARepeatingSwitchActsOnEveryEntryAndIgnoresOtherColliders) {
@@ -102,11 +112,10 @@
     // Each pass is one entry and one exit, so two passes must give two actions. The crate stays on
     // the plate throughout and must not add to the count.
     for (int i = 0; i < 2; ++i) {
-        PosunZabku({5.f, 0.f, 0.f});
-        PosunZabku({0.f, 0.f, 0.f});
+        Nastup();
+        Sestup();
     }
-    EXPECT_EQ(log.Count("Spinac: \"Spinac\" zapnut"), 2);
-    EXPECT_EQ(Zapisy(Dvere(), "Otevri"), 2);
+    OverZapnuti(log, 2, "one action for each entry of the frog");
 }
 
 }  // namespace
